The folder security helper can describe descriptor text, but it cannot do the same for a folder that already exists. The only way to see a folder's owner and access list is `probe`, which first overwrites them and then prints raw descriptor text. Add a `show FOLDER` command that leaves the folder alone and prints its present owner and access list in the lines `describe` uses, ending an entry with ` inherited` when it came from the parent. When a folder's descriptor cannot be read, `show` and `probe` should report the error on stderr. The output of `describe` must stay as it is.

The tool has two commands today. `describe` takes descriptor text, converts it with the system's parser, and prints an owner line, a protected line and one line per entry. `probe` takes a folder and descriptor text, applies the text to the folder, and then prints what the system hands back. Neither of them answers the simplest question a setup test has, which is what security a folder carries right now.

`probe` comes closest, but it is the wrong instrument for that question. It calls `SetNamedSecurityInfoW` before it reads anything, so whatever the setup program left on the folder is gone by the time the read happens. Its answer is also a single string of descriptor text, while `describe` gives SIDs, masks and inheritance letters. A test that wants to compare the two has to parse descriptor text itself, which is exactly the work this helper exists to leave to Windows.

So I want a third command, `show FOLDER`, that only reads and prints in the format of `describe`. Most of what it needs is already here. `probe` knows how to fetch a descriptor with `GetNamedSecurityInfoW`, and `describe` knows how to print one. Both steps are buried inside their commands, so the real work is to separate them from the input each command happens to use.

For the printing half, I turn the body of `describe` that follows the conversion into `print_descriptor`, which accepts any `PSECURITY_DESCRIPTOR`. `describe` then shrinks to the conversion, the ownership of the result, and a call to that function. The descriptor stays alive during the call because `owned` lives in `describe` until the call returns. The error message for refused text and its exit code of 1 move along unchanged.

For the reading half, I add `read_folder`, which asks for the same owner and DACL information that `probe` asks for today and returns a `LocalMemory<void>`. Returning the owning pointer means that neither caller has to remember `LocalFree`, and an empty pointer is a plain failure signal. `probe` then passes `found.get()` to the conversion into descriptor text, and its `read back:` line keeps its form.

I considered making `show` print descriptor text, as `probe` does, because that would need less restructuring. It would leave the comparison problem in place, though, and the test would gain little over a system tool. I also considered letting `describe` accept a folder path, but then the tool would have to guess whether its argument is a path or descriptor text. A separate command name avoids the guess, and `wmain` already dispatches on the name together with the argument count.

One thing matters for a real folder that hardly matters for hand-written text: whether an entry was set on the folder itself or came down from its parent. Windows records this in the `INHERITED_ACE` flag. The `inherit=` field only carries the OI, CI, IO and NP letters, so two entries that differ in that flag alone print identically. For `show` I therefore append ` inherited` to such an entry. I put it at the end of the line so that everything before it has the same shape as in `describe`.

Descriptor text can carry that flag too, written as `ID`. If the shared function always appended the word, `describe` would start printing something new for such text, and a test that compares whole lines would break. The `mark_inherited` parameter prevents that: `describe` passes false and `show` passes true. A boolean parameter is not elegant, but it keeps the existing output stable, and there are only two call sites, close to each other.

Take `describe` with `O:BAD:(A;OICIID;FA;;;BA)`. The entry has the object, container and inherited flags, and the present code prints `allow S-1-5-32-544 mask=0x001f01ff inherit=OICI`. Under the new code `mark_inherited` is false, the suffix is the empty string, and the line is the same. Now take a folder that holds that entry by inheritance. Today `show` with that folder falls through to the usage text and exit code 2. Afterwards it prints `allow S-1-5-32-544 mask=0x001f01ff inherit=OICI inherited`.

The failure path needs a decision as well. The header comment promises the error on stderr with exit code 1, yet `probe` returns 1 without a word when `GetNamedSecurityInfoW` fails. Because `read_folder` serves both commands, it prints the error there, and `probe` gains the message too. The number has to be the function's return value and not `GetLastError()`, since this API reports its error code directly. For a folder that does not exist, `probe` still prints its `applied:` line first, and the exit code stays 1.

The comments have to follow. The note in `probe` that explains the results of both security calls now covers only `SetNamedSecurityInfoW`, and the other half moves to `read_folder`, together with the reminder that `LocalFree` releases the descriptor. The header comment gets a section for `show`, and its exit code sentence mentions the reading of the folder. The usage text lists the new command, so anything that compares that text literally would notice the difference.

There is a limit to comparing `show` with `describe` line by line. Windows probably maps generic rights to file rights when it applies them to a folder, and it may split one inheritable entry into two. A descriptor that uses `GA` would then read back differently from its text, while one that uses `FA` should match. I do not want to hide that in the tool, because showing what the system really stored is its purpose. A test should simply choose file rights when it expects equal lines.

A test should pin down three things. After `probe` applies a protected descriptor with file rights to a scratch folder, `show` should print the same lines as `describe` does for that text, provided the account may set that owner. A subfolder created below it should show its entries with the ` inherited` ending, and `describe` on text with `ID` should not have that ending. Finally, `show` on a missing folder should exit with 1, print nothing on stdout and name the error on stderr.

@@ -6,13 +6,16 @@
 //       protected <yes|no>
 //       <allow|deny|other> <SID> mask=0x<8 hex digits> inherit=<OI|CI|IO|NP letters, or ->
 //     one line per entry of the access list, in order.
+//   folder_security.exe show FOLDER
+//     Reads the owner and access list FOLDER has now, without changing them, and prints them in
+//     the lines of describe. An entry that came from the parent folder ends with " inherited".
 //   folder_security.exe probe FOLDER SDDL
 //     Applies the descriptor's owner and access list to FOLDER and prints, as descriptor text,
 //     what the system hands back afterwards:
 //       applied: <result code of SetNamedSecurityInfoW>
 //       read back: <owner and access list of FOLDER>
-// Exit code 0 when the conversions succeeded, 1 when one failed (the error on stderr), 2 on a
-// wrong command line.
+// Exit code 0 when the conversions and the reading of FOLDER succeeded, 1 when one failed (the
+// error on stderr), 2 on a wrong command line.
 
 #include <windows.h>
 // The security API follows <windows.h>.
@@ -50,14 +53,9 @@
   return out.empty() ? "-" : out;
 }
 
-int describe(const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Non-zero on success; the descriptor is freed with LocalFree.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    std::fprintf(stderr, "folder security: the descriptor text is refused (error %lu)\n", GetLastError());
-    return 1;
-  }
-  const LocalMemory<void> owned(descriptor);
+// Prints the owner, the protection and the entries of a descriptor, and returns the exit code.
+// With mark_inherited, an entry that came from the parent folder ends with " inherited".
+int print_descriptor(PSECURITY_DESCRIPTOR descriptor, bool mark_inherited) {
   PSID owner = nullptr;
   BOOL owner_defaulted = FALSE;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -86,10 +84,44 @@
     const std::string sid = header->AceType <= ACCESS_DENIED_ACE_TYPE
                                 ? sid_text(const_cast<DWORD*>(&allowed->SidStart))
                                 : std::string("-");
-    std::printf("%s %s mask=0x%08lx inherit=%s\n", kind, sid.c_str(), allowed->Mask,
-                inherit_letters(header->AceFlags).c_str());
+    const bool inherited = mark_inherited && (header->AceFlags & INHERITED_ACE) != 0;
+    std::printf("%s %s mask=0x%08lx inherit=%s%s\n", kind, sid.c_str(), allowed->Mask,
+                inherit_letters(header->AceFlags).c_str(), inherited ? " inherited" : "");
   }
   return 0;
+}
+
+// Reads the owner and the access list the folder has now. Empty when the system refuses, with
+// the error on stderr.
+LocalMemory<void> read_folder(const wchar_t* folder) {
+  PSECURITY_DESCRIPTOR found = nullptr;
+  // GetNamedSecurityInfoW answers ERROR_SUCCESS (0) or an error code; the descriptor is freed
+  // with LocalFree.
+  const DWORD result =
+      GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            nullptr, nullptr, nullptr, nullptr, &found);
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(stderr, "folder security: the folder's descriptor cannot be read (error %lu)\n", result);
+    return nullptr;
+  }
+  return LocalMemory<void>(found);
+}
+
+int describe(const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Non-zero on success; the descriptor is freed with LocalFree.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    std::fprintf(stderr, "folder security: the descriptor text is refused (error %lu)\n", GetLastError());
+    return 1;
+  }
+  const LocalMemory<void> owned(descriptor);
+  return print_descriptor(descriptor, false);
+}
+
+int show(const wchar_t* folder) {
+  const LocalMemory<void> found = read_folder(folder);
+  if (found == nullptr) return 1;
+  return print_descriptor(found.get(), true);
 }
 
 int probe(const wchar_t* folder, const wchar_t* sddl) {
@@ -103,21 +135,18 @@
   PACL dacl = nullptr;
   GetSecurityDescriptorOwner(wanted, &owner, &defaulted);
   GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted);
-  // SetNamedSecurityInfoW and GetNamedSecurityInfoW answer ERROR_SUCCESS (0) or an error code.
+  // SetNamedSecurityInfoW answers ERROR_SUCCESS (0) or an error code.
   const DWORD applied = SetNamedSecurityInfoW(
       const_cast<wchar_t*>(folder), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, owner,
       nullptr, dacl, nullptr);
   std::printf("applied: %lu\n", applied);
-  PSECURITY_DESCRIPTOR found = nullptr;
-  if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS) {
-    return 1;
-  }
-  const LocalMemory<void> owned_found(found);
+  const LocalMemory<void> found = read_folder(folder);
+  if (found == nullptr) return 1;
   LPWSTR text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          found, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+          found.get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+          nullptr)) {
     return 1;
   }
   const LocalMemory<wchar_t> owned_text(text);
@@ -130,7 +159,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"describe" && argc == 3) return describe(argv[2]);
+  if (command == L"show" && argc == 3) return show(argv[2]);
   if (command == L"probe" && argc == 4) return probe(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: folder_security describe SDDL | probe FOLDER SDDL\n");
+  std::fprintf(stderr, "usage: folder_security describe SDDL | show FOLDER | probe FOLDER SDDL\n");
   return 2;
 }
